The business process tests cover storing, lookup, tree binding and deletion, but never the text form that a process is written to and read back from. An import replaces stored rows, so a mistake there can silently damage a configured process. Please add tests for the line format and row order, for updating an existing process from a file, for loading under a chosen tree node, for the extra header lines of a derived process class, and for refusing an unknown line. Existing checks must stay as strict as they are.

The comment on FlowProcessTest lists what the fixture exercises: how a TpdProcessIn is stored, looked up, bound to a tree node and deleted, together with its rows, its task and its update bindings. Transfer is not in that list. TpdProcessIn also declares SaveToText and LoadFromText, and its header states fairly exact rules for both. Those rules are what I want to pin down.

The import direction matters most because it writes to the database. By its contract, a file import updates the process that has the same code and replaces its open, close, export and print rows, while check and update rows stay. If the import cleared one kind too many, a process would lose its checks without any error. If it cleared one kind too few, rows would pile up with each import.

I test through the public methods and then read the result with a fresh object, as the existing tests do. The alternative is to compare the whole text with a fixed expected string. I reject that because it would tie the tests to every header key, while the contract speaks of line ends, row order and the place of the extra lines. Checking those properties gives a failure that names the broken rule.

The fixture needs a process that can be transferred. A file import finds the node by number and name, so the process has to be bound to a real node with a known form. The binding test already builds both inline: it installs a ProcessFormLookup that knows TFormTestDoc and saves a node with that form. I move these two steps into knowTestDocForm and addDocNode and let the binding test call them, so its later checks run against the same node number 123 and the same class and caption.

Three existing tests also spell out the same cast around TPDObject::CreateById to read a process by id. The new tests need that repeatedly, so loadProcess takes it over and those three tests use it too. It returns a raw pointer that the caller wraps in a unique_ptr, which is the convention addProcess already follows.

addTransferred saves the rows in the order 0, 3, 4, 8, 9, 10. That order is deliberate. The text form lists open, close, export and print rows, so the expected sequence is Proc3, Proc4, Proc0, Proc8. A writer that simply followed the ids would put Proc0 first, and the position check would fail at Proc0. Proc9 and Proc10 must not occur in the text at all, since check and update rows are not part of it.

For line ends, I compare the number of line feeds and the number of carriage returns with the number of CR LF pairs. A lone character of either kind makes one of the counts differ. The variant with an empty line at the end must equal the plain text plus exactly one more CR LF.

Reading takes a list of lines, so the text has to be split, and the last line end needs care. For "A=1\r\nB=2\r\n" a plain split on CR LF gives three elements, the third one empty. textLines first drops the final two characters and gives just "A=1" and "B=2". Without that step the import would meet an empty line, and these tests should not depend on how it treats one.

The update test writes the text while the code is T1 and ProcImport is ImportDoc. It then changes the stored process to t1 and Changed, and adds a second close row and a second check row. Before the import the database therefore holds two rows named Proc4. Afterwards there must be one Proc4, ProcImport must be ImportDoc again, and both check rows must keep their ids. The change of letter case makes the same test cover the lookup of the code, and the count of one in flow_process_in shows that no second process appeared.

Check and update rows are compared by id, but the replaced rows by procedure name. An id comparison is the stronger one for rows that must stay, because a row deleted and written again would have the same name. For replaced rows an id would say nothing useful, since the contract does not promise which ids the new rows get.

Loading under a given node follows another rule: it creates a new process and stops at the first line that is no row key. I put a foreign line before the text and another one after it, and start at index 1. If the text has N lines, the list has N + 2, and the index must end at N + 1, the last position. I delete the source process first, so the test does not also decide whether two processes may share a code. The new process must belong to node 126 although the text was written for node 123, and it has no check rows because the text carries none.

The hooks SaveExtraText and LoadExtraText do nothing useful in TpdProcessIn itself, so a small derived class in the test supplies two lines and records what it reads. It has no Q_OBJECT, so it keeps the meta object of TpdProcessIn and should therefore be served by the same mapper. The first extra line has to follow "ProcImport=ImportDoc" directly. After the import both lines must be recorded and the index must equal the number of lines, which shows that reading went on past them.

Refusal is tested in two ways with the exact message. A line "Мусор" after a complete text must give "Некорректный файл для импорта. \r\nМусор". A plain TpdProcessIn that reads the text of the derived class must fail on "ExtraOne=1" in the same way, because it has no code to consume that line. I compare messages through the existing failure helper, so an exception of another type still fails the test.

Only tests and their helpers are touched, and every existing expectation keeps its values. One assumption should be confirmed when the tests first run: a process without task, numerator or type probably passes through the text form with those values empty, as the new tests set none of them. I leave them unset on purpose, since addProcess also creates processes without them.

@@ -20,7 +20,26 @@
 
 namespace {
 
-// Exercises how a TpdProcessIn is stored, looked up, bound to a tree node and deleted, together
+// A process class with two header lines of its own in the text form. It has no Q_OBJECT, so it
+// keeps the meta object of TpdProcessIn and with it that class's mapper.
+class ExtraLinesProcess : public TpdProcessIn
+{
+public:
+    explicit ExtraLinesProcess(TFWObject *owner) : TpdProcessIn(owner) {}
+
+    QString SaveExtraText() override { return QStringLiteral("ExtraOne=1\r\nExtraTwo=2\r\n"); }
+    void LoadExtraText(const QStringList &lines, int &index) override
+    {
+        while (index < lines.size() && lines[index].startsWith(QLatin1String("Extra")))
+            ExtraRead << lines[index++];
+    }
+
+    // The lines LoadExtraText has taken, in their order.
+    QStringList ExtraRead;
+};
+
+// Exercises how a TpdProcessIn is stored, looked up, bound to a tree node, deleted and carried
+// over in its text form, together
 // with its TpdProcessOut rows, its task and its update bindings. The helpers write through the
 // session inherited from FlowTest and hand back either an object the caller must own or only an
 // id. Several tests then load a second object by id, or read the table with plain SQL, so that the
@@ -45,6 +64,11 @@
         p->Save();
         return p;
     }
+    // Returns a second object for a stored process, read by id; the caller must delete it.
+    TpdProcessIn *loadProcess(TObjectID id)
+    {
+        return static_cast<TpdProcessIn *>(TPDObject::CreateById(&TpdProcessIn::staticMetaObject, session, id));
+    }
     // Saves one row and returns only its id, as the row object dies with this call. The process
     // must already have an id. The kind is stored as the value index of the row's type and also
     // goes into the export name, so kind 4 gives "Proc4".
@@ -66,6 +90,55 @@
         for (int i = 0; i < list->Count(); ++i)
             out << list->Item(i)->GetID().toInt();
         return out;
+    }
+    // The procedure names of the rows, in the order of the list.
+    static QStringList procs(TpdProcessOutList *list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->Count(); ++i)
+            out << list->ItemAt(i)->ProcExport();
+        return out;
+    }
+    // Stands in for the form registry: one form is known and yields a class and a caption, and
+    // false for any other name leads to the "not found" error. It must be called before a process
+    // is bound to a node.
+    static void knowTestDocForm()
+    {
+        ProcessFormLookup() = [](const QString &form, QString &cls, QString &caption) {
+            if (form != QLatin1String("TFormTestDoc"))
+                return false;
+            cls = QStringLiteral("TpdTestDoc");
+            caption = QStringLiteral("Тестовые документы");
+            return true;
+        };
+    }
+    // Returns a saved node with the known form, which the caller must delete. LoadTreeRoot has to
+    // follow before a process looks the node up.
+    TpdTree *addDocNode(const QString &name, int order, int num)
+    {
+        TpdTree *node = addNode(rootId(), name, order, num);
+        node->SetForm(QStringLiteral("TFormTestDoc"));
+        node->Save();
+        return node;
+    }
+    // Returns a saved process bound to the node, with one row of each kind that has a list. The
+    // export row is saved first, although the text form puts it after the open and close rows.
+    TpdProcessIn *addTransferred(const QString &kod, TpdTree *node)
+    {
+        auto *p = new TpdProcessIn(session);
+        p->SetTreeID(node->GetID());
+        p->SetKod(kod);
+        p->SetProcImport(QStringLiteral("ImportDoc"));
+        p->Save();
+        for (int kind : {0, 3, 4, 8, 9, 10})
+            addRow(p, kind);
+        return p;
+    }
+    // The lines of a text form. The last line end is cut off first, as it would otherwise give an
+    // empty line after the last one.
+    static QStringList textLines(const QString &text)
+    {
+        return text.chopped(2).split(QStringLiteral("\r\n"));
     }
     // Turns an expected EFWError into its message so that the text can be compared. An empty
     // result means that nothing was thrown; an exception of another type passes through and fails
@@ -98,8 +171,7 @@
 
     // The rows were saved on their own, not through p, so the lists are taken from a fresh object
     // read by id.
-    std::unique_ptr<TpdProcessIn> loaded(
-        static_cast<TpdProcessIn *>(TPDObject::CreateById(&TpdProcessIn::staticMetaObject, session, p->GetID())));
+    std::unique_ptr<TpdProcessIn> loaded(loadProcess(p->GetID()));
     struct Case
     {
         TpdProcessOutList *list;
@@ -150,19 +222,8 @@
 
 TEST_F(FlowProcessTest, BindingToATreeNodeTakesClassAndNameFromTheNodesForm)
 {
-    // Stands in for the form registry: one form is known and yields a class and a caption, and
-    // false for any other name leads to the "not found" error checked at the end. It must be set
-    // before a process is bound to a node.
-    ProcessFormLookup() = [](const QString &form, QString &cls, QString &caption) {
-        if (form != QLatin1String("TFormTestDoc"))
-            return false;
-        cls = QStringLiteral("TpdTestDoc");
-        caption = QStringLiteral("Тестовые документы");
-        return true;
-    };
-    std::unique_ptr<TpdTree> node(addNode(rootId(), QStringLiteral("Документы"), 0, 123));
-    node->SetForm(QStringLiteral("TFormTestDoc"));
-    node->Save();
+    knowTestDocForm();
+    std::unique_ptr<TpdTree> node(addDocNode(QStringLiteral("Документы"), 0, 123));
     std::unique_ptr<TpdTree> plain(addNode(rootId(), QStringLiteral("Простая"), 1, 125));
     plain->SetForm(QStringLiteral("TFormPlain"));
     plain->Save();
@@ -197,6 +258,74 @@
     // Node 125 exists, so this call gets past the node lookup and fails on the form, which the
     // lookup above refuses.
     EXPECT_EQ(failure([&] { r->SetTreeNum(125); }), QStringLiteral("Форма TFormPlainне найдена"));
+}
+
+TEST_F(FlowProcessTest, TheTextFormEndsLinesWithCrLfAndOrdersRowsByKind)
+{
+    knowTestDocForm();
+    std::unique_ptr<TpdTree> node(addDocNode(QStringLiteral("Документы"), 0, 123));
+    LoadTreeRoot(session);
+    std::unique_ptr<TpdProcessIn> p(addTransferred(QStringLiteral("T1"), node.get()));
+
+    std::unique_ptr<TpdProcessIn> loaded(loadProcess(p->GetID()));
+    const QString text = loaded->SaveToText(false);
+    EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
+    // A lone CR or a lone LF would make one of the counts differ from the number of pairs.
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), pairs);
+    EXPECT_EQ(text.count(QLatin1Char('\r')), pairs);
+    EXPECT_EQ(loaded->SaveToText(true), text + QStringLiteral("\r\n"));
+
+    // Open, close, export, print: not the order in which the rows were saved.
+    qsizetype last = -1;
+    for (const char *proc : {"Proc3", "Proc4", "Proc0", "Proc8"}) {
+        const qsizetype at = text.indexOf(QLatin1String(proc));
+        EXPECT_GT(at, last) << proc;
+        last = at;
+    }
+    // Check and update rows are no part of the text form.
+    EXPECT_FALSE(text.contains(QLatin1String("Proc9")));
+    EXPECT_FALSE(text.contains(QLatin1String("Proc10")));
+}
+
+TEST_F(FlowProcessTest, ImportingATextUpdatesTheProcessOfItsCodeAndReplacesTheTransferredRows)
+{
+    knowTestDocForm();
+    std::unique_ptr<TpdTree> node(addDocNode(QStringLiteral("Документы"), 0, 123));
+    LoadTreeRoot(session);
+    std::unique_ptr<TpdProcessIn> p(addTransferred(QStringLiteral("T1"), node.get()));
+    std::unique_ptr<TpdProcessIn> written(loadProcess(p->GetID()));
+    const QStringList lines = textLines(written->SaveToText(false));
+    QList<qint64> checks = ids(written->ProcessCheckList());
+    const QList<qint64> updates = ids(written->ProcessUpdateList());
+
+    // The stored process moves on after the text was written: its code changes only in letter
+    // case, and it gets a second close row and a second check row.
+    p->SetKod(QStringLiteral("t1"));
+    p->SetProcImport(QStringLiteral("Changed"));
+    p->Save();
+    addRow(p.get(), 4);
+    checks << addRow(p.get(), 9).toInt();
+    session->Commit();
+
+    TpdProcessIn target(session);
+    int index = 0;
+    target.LoadFromText(lines, index, TObjectID());
+    session->Commit();
+    EXPECT_EQ(index, lines.size());
+    EXPECT_EQ(target.GetID(), p->GetID());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from flow_process_in")).toInt(), 1);
+
+    std::unique_ptr<TpdProcessIn> loaded(loadProcess(p->GetID()));
+    EXPECT_EQ(loaded->ProcImport(), QStringLiteral("ImportDoc"));
+    // The second close row is gone with the first one, and the text brings back a single row.
+    EXPECT_EQ(procs(loaded->ProcessOpenList()), (QStringList {QStringLiteral("Proc3")}));
+    EXPECT_EQ(procs(loaded->ProcessCloseList()), (QStringList {QStringLiteral("Proc4")}));
+    EXPECT_EQ(procs(loaded->ProcessOutList()), (QStringList {QStringLiteral("Proc0")}));
+    EXPECT_EQ(procs(loaded->ProcessPrintList()), (QStringList {QStringLiteral("Proc8")}));
+    // Compared by id, because a row deleted and written again would have the same name.
+    EXPECT_EQ(ids(loaded->ProcessCheckList()), checks);
+    EXPECT_EQ(ids(loaded->ProcessUpdateList()), updates);
 }
 
 TEST_F(FlowProcessTest, SaleSettingsSelectProcessesByKind)
@@ -279,8 +408,7 @@
     binding->Save();
     session->Commit();
 
-    std::unique_ptr<TpdProcessIn> loaded(
-        static_cast<TpdProcessIn *>(TPDObject::CreateById(&TpdProcessIn::staticMetaObject, session, p->GetID())));
+    std::unique_ptr<TpdProcessIn> loaded(loadProcess(p->GetID()));
     ASSERT_EQ(loaded->FlowProcessUpdateList()->Count(), 1);
     EXPECT_EQ(loaded->FlowProcessUpdateList()->ItemAt(0)->ZelmarUpdate()->NameRus(), QStringLiteral("Отправка"));
     loaded->Delete();
@@ -291,6 +419,42 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(), 0) << table;
     // Only the binding belongs to the process; the update procedure it pointed to stays.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from zelmar_update")).toInt(), 1);
+}
+
+TEST_F(FlowProcessTest, LoadingATextUnderANodeMakesANewProcessAndStopsAtAForeignLine)
+{
+    knowTestDocForm();
+    std::unique_ptr<TpdTree> node(addDocNode(QStringLiteral("Документы"), 0, 123));
+    std::unique_ptr<TpdTree> other(addDocNode(QStringLiteral("Другие документы"), 1, 126));
+    LoadTreeRoot(session);
+    std::unique_ptr<TpdProcessIn> p(addTransferred(QStringLiteral("T1"), node.get()));
+    std::unique_ptr<TpdProcessIn> written(loadProcess(p->GetID()));
+    QStringList lines = textLines(written->SaveToText(false));
+    // The source goes first, so that the new process is the only one with its code.
+    std::unique_ptr<TpdProcessIn> doomed(loadProcess(p->GetID()));
+    doomed->Delete();
+    session->Commit();
+
+    // The process is a part of a longer text: reading starts after the first line and must leave
+    // the last one to the caller.
+    lines.prepend(QStringLiteral("Строка до процесса"));
+    lines << QStringLiteral("Строка после процесса");
+    TpdProcessIn target(session);
+    int index = 1;
+    target.LoadFromText(lines, index, other->GetID());
+    session->Commit();
+    EXPECT_EQ(index, lines.size() - 1);
+    ASSERT_TRUE(target.HasID());
+    // The given node counts, not node 123 that the text was written for.
+    EXPECT_EQ(target.TreeID(), other->GetID());
+
+    std::unique_ptr<TpdProcessIn> loaded(loadProcess(target.GetID()));
+    EXPECT_EQ(loaded->TreeNum(), 126);
+    EXPECT_EQ(procs(loaded->ProcessOpenList()), (QStringList {QStringLiteral("Proc3")}));
+    EXPECT_EQ(procs(loaded->ProcessCloseList()), (QStringList {QStringLiteral("Proc4")}));
+    EXPECT_EQ(procs(loaded->ProcessOutList()), (QStringList {QStringLiteral("Proc0")}));
+    EXPECT_EQ(procs(loaded->ProcessPrintList()), (QStringList {QStringLiteral("Proc8")}));
+    EXPECT_EQ(loaded->ProcessCheckList()->Count(), 0);
 }
 
 TEST_F(FlowProcessTest, AnAddressIsSetByItsTextAndAnUnknownTextKeepsTheOldOne)
@@ -353,8 +517,7 @@
     const TObjectID row = addRow(p.get(), 4);
     session->Commit();
 
-    std::unique_ptr<TpdProcessIn> loaded(
-        static_cast<TpdProcessIn *>(TPDObject::CreateById(&TpdProcessIn::staticMetaObject, session, p->GetID())));
+    std::unique_ptr<TpdProcessIn> loaded(loadProcess(p->GetID()));
     EXPECT_EQ(loaded->TaskName(), QStringLiteral("Старое"));
     loaded->Task()->SetName(QStringLiteral("Новое"));
     loaded->ProcessList()->ItemAt(0)->SetName(QStringLiteral("Закрытие счёта"));
@@ -374,6 +537,54 @@
     // A row read on its own finds its process by the stored id.
     std::unique_ptr<TPDObject> alone(TPDObject::CreateById(&TpdProcessOut::staticMetaObject, session, row));
     EXPECT_EQ(static_cast<TpdProcessOut *>(alone.get())->GetProcessIn()->Kod(), QStringLiteral("V1"));
+}
+
+TEST_F(FlowProcessTest, ImportingATextRefusesALineThatIsNoRowKey)
+{
+    knowTestDocForm();
+    std::unique_ptr<TpdTree> node(addDocNode(QStringLiteral("Документы"), 0, 123));
+    LoadTreeRoot(session);
+    std::unique_ptr<TpdProcessIn> p(addTransferred(QStringLiteral("T1"), node.get()));
+    std::unique_ptr<TpdProcessIn> written(loadProcess(p->GetID()));
+    QStringList lines = textLines(written->SaveToText(false));
+    lines << QStringLiteral("Мусор");
+
+    TpdProcessIn target(session);
+    int index = 0;
+    EXPECT_EQ(failure([&] { target.LoadFromText(lines, index, TObjectID()); }),
+        QStringLiteral("Некорректный файл для импорта. \r\nМусор"));
+}
+
+TEST_F(FlowProcessTest, ADerivedProcessKeepsItsExtraHeaderLinesInTheTextForm)
+{
+    knowTestDocForm();
+    std::unique_ptr<TpdTree> node(addDocNode(QStringLiteral("Документы"), 0, 123));
+    LoadTreeRoot(session);
+    std::unique_ptr<TpdProcessIn> p(addTransferred(QStringLiteral("T1"), node.get()));
+
+    ExtraLinesProcess source(session);
+    source.Load(p->GetID());
+    const QStringList lines = textLines(source.SaveToText(false));
+    const auto first = lines.indexOf(QStringLiteral("ExtraOne=1"));
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(lines.value(first - 1), QStringLiteral("ProcImport=ImportDoc"));
+    EXPECT_EQ(lines.value(first + 1), QStringLiteral("ExtraTwo=2"));
+
+    ExtraLinesProcess target(session);
+    int index = 0;
+    target.LoadFromText(lines, index, TObjectID());
+    session->Commit();
+    EXPECT_EQ(target.ExtraRead, (QStringList {QStringLiteral("ExtraOne=1"), QStringLiteral("ExtraTwo=2")}));
+    // The rows behind the extra lines are read as well.
+    EXPECT_EQ(index, lines.size());
+    std::unique_ptr<TpdProcessIn> loaded(loadProcess(p->GetID()));
+    EXPECT_EQ(procs(loaded->ProcessCloseList()), (QStringList {QStringLiteral("Proc4")}));
+
+    // The base class takes no extra lines, so the first of them is an unknown line to it.
+    TpdProcessIn plain(session);
+    index = 0;
+    EXPECT_EQ(failure([&] { plain.LoadFromText(lines, index, TObjectID()); }),
+        QStringLiteral("Некорректный файл для импорта. \r\nExtraOne=1"));
 }
 
 TEST_F(FlowProcessTest, StatusesKeepTheirNameAndProcessesCaptionTheirProperties)
